The triangle and pentagon tools each spell out the same outline drawing code, and the fill tool tests a stored triangle in two mirrored branches inside a loop that also handles boxes. A later change to the outline style or to the hit rule has to be made twice, and a missed copy would make the figures disagree. Please remove this duplication and make the fill loop easy to read, with comments that match the comparisons. What is drawn must stay exactly the same, including which shapes a touch fills and the order of the vertices.

The two polygon tools end their draw methods with the same three steps. They set a pen from lineColor() and lineWidth() with Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin, they set Qt::NoBrush, and they draw a QPolygonF. The only difference is the vertex list: m_p1 to m_p3 in one, m_p1 to m_p5 in the other. The cap and join styles are choices about how an outline looks, so they should be stated once for both figures.

The fill loop has a less obvious duplication. For a shape with isXing set, the first branch requires p3.x < x < p2.x and the second requires p2.x < x < p3.x, while both use the same vertical test, p1.y < y < p2.y. The branches differ only in which of p2 and p3 is on the left. A reader has to compare them term by term to see that, and then has to work out why the second one draws p1, p3, p2 instead of p1, p2, p3.

That vertex order turns out to be consistent. In the first branch p2 is on the right and p3 on the left, so p1, p2, p3 means p1, right, left. In the second branch the sides are swapped, and p1, p3, p2 again means p1, right, left. Once I name the two ends by their side, one test and one drawPolygon call cover both cases without changing the order of the points handed to the painter.

For the outline I add a file-local function, strokePolygon, which takes the painter, the tool and the polygon. It reads the colour and width through ACEDrawingTool's public getters, so it needs no access to protected members. A method on the shared polygon base class would also work, but it would have to be declared in the header, and nothing outside this file needs it. An anonymous namespace keeps it private to the file.

strokePolygon deliberately leaves the painter's opacity alone. The repeated steps set a pen and a brush and nothing else, so adding opacity to the helper could alter a tool that doesn't set it today. If a draw method sets its opacity earlier, which is probably the case for at least one of them, that line stays where it is. The comment on the helper says so, because otherwise someone might expect it to apply lineAlpha().

For the fill tool I write two more local functions, fillPolygonIfHit and fillBoxIfHit, and the loop only chooses between them by isXing. The polygon function receives just the last touch point, because that is all the present test uses, while the box function receives both points. The signatures therefore show a difference that is currently buried in the conditions. I considered a pure hit test that returns a bool, but the polygon case needs the left and right ends for painting as well, so splitting test from paint would compute them twice.

Take the stored triangle p1 (50,20), p2 (80,60), p3 (20,60) and a last touch at (50,40). Today the first branch holds, since 20 < 50 < 80 and 20 < 40 < 60, and it draws p1, p2, p3. In the new function p3IsLeft is true, so left is (20,60) and right is (80,60). The test passes with the same numbers, and p1, right, left is again p1, p2, p3.

Now swap the base ends, so that p2 is (20,60) and p3 is (80,60), with the same touch. The first branch fails because 80 < 50 is false, and the second one holds and draws p1, p3, p2. In the new function p3IsLeft is false, left is p2 and right is p3, so the polygon is p1, p3, p2 as before. If p2 and p3 share an x, neither present branch can hold, and the single test cannot hold either, because no x is strictly greater and strictly less than the same value.

I keep the vertical limit written as shape.p2.y() and don't express it through right or left. Both present branches name p2 there, so keeping it avoids having to argue that the two base ends are always at the same height. A polygon with p2 above p1 remains impossible to hit, as it is now, since p1.y < y < p2.y has no solution. That limitation may deserve a separate look, but changing it here would alter what gets filled.

The box test moves over with its four comparisons intact: the first point must be greater than start in x and y, and the last point must be less than end in x and y. For start (10,10) and end (60,40), touches at (20,20) and (30,30) fill the box both before and after, while a last touch at (60,30) fills nothing because 60 < 60 is false. The normalised rectangle is computed once for the ellipse and the rectangle, with the same value for either.

The present comment claims that only boxes dragged from their top-left corner can be hit, and the comparisons don't quite guarantee that. With start (100,100) and end (50,50), a first touch at (120,120) and a last touch at (20,20) satisfy all four. I leave that result as it is and have the new comment describe the comparisons themselves. The remark about normalising stays, since such a box does have a negative width and height.

Tools draw while the finger moves, again when the stroke is baked, and again when the history replays, so a small difference would show up in existing drawings too. Tests should pin down both triangle orientations, a touch exactly on an edge, the ellipse and rectangle cases, and a box stored with negative size. For the outlines, rendering each polygon tool into an image with a wide pen and comparing the pixels before and after would confirm that the joins, the width and the empty interior are unchanged.

@@ -14,6 +14,20 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+namespace {
+
+// Outlines a figure in the tool's line colour and width, with mitred corners and no fill. The
+// painter's opacity is left as the caller set it.
+void strokePolygon(QPainter &painter, const ACEDrawingTool &tool, const QPolygonF &polygon)
+{
+    painter.setPen(QPen(tool.lineColor(), tool.lineWidth(), Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(polygon);
+}
+
+} // namespace
 
 // ---- triangle
 
@@ -42,9 +56,7 @@
     const float mirroredX = 2.0f * float(m_firstPoint.x()) - float(m_lastPoint.x());
     m_p3 = QPointF(mirroredX, m_lastPoint.y());
 
-    painter.setPen(QPen(lineColor(), lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({m_p1, m_p2, m_p3}));
+    strokePolygon(painter, *this, QPolygonF({m_p1, m_p2, m_p3}));
 }
 
 void ACEDrawingSanJiao::saveSan()
@@ -74,9 +86,7 @@
     m_p4 = QPointF(x - kSin36 * r, y + kCos36 * r);
     m_p5 = QPointF(x - kSin72 * r, y - kCos72 * r);
 
-    painter.setPen(QPen(lineColor(), lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF({m_p1, m_p2, m_p3, m_p4, m_p5}));
+    strokePolygon(painter, *this, QPolygonF({m_p1, m_p2, m_p3, m_p4, m_p5}));
 }
 
 void ACEDrawingDengJiao::saveDengBian()
@@ -86,32 +96,49 @@
 
 // ---- fill
 
+namespace {
+
+// Fills the triangle of the first three vertices if the touch lies strictly between p2 and p3
+// in x and strictly between p1 and p2 in y. Example: p1 (50,20), p2 (80,60), p3 (20,60) needs
+// 20 < x < 80 and 20 < y < 60.
+void fillPolygonIfHit(QPainter &painter, const FillModel &shape, const QPointF &touch)
+{
+    // p3 may lie left or right of p2.
+    const bool p3IsLeft = shape.p3.x() < shape.p2.x();
+    const QPointF &left = p3IsLeft ? shape.p3 : shape.p2;
+    const QPointF &right = p3IsLeft ? shape.p2 : shape.p3;
+    if (left.x() < touch.x() && touch.x() < right.x()
+        && shape.p1.y() < touch.y() && touch.y() < shape.p2.y())
+        painter.drawPolygon(QPolygonF({shape.p1, right, left}));
+}
+
+// Fills the box if the first touch point is strictly right of and below its start and the last
+// one strictly left of and above its end. Normalising lets boxes stored with negative width or
+// height draw.
+void fillBoxIfHit(QPainter &painter, const FillModel &shape, const QPointF &first,
+                  const QPointF &last)
+{
+    if (first.x() > shape.start.x() && first.y() > shape.start.y()
+        && last.x() < shape.end.x() && last.y() < shape.end.y()) {
+        const QRectF box = shape.rect.normalized();
+        if (shape.isYuan)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
+    }
+}
+
+} // namespace
+
 void ACEDrawingFill::draw(QPainter &painter)
 {
     // Shapes are filled with the line colour and no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor());
-    const double x = m_lastPoint.x();
-    const double y = m_lastPoint.y();
-    // Only the triangle of the first three vertices, and only boxes dragged from their top-left
-    // corner, can be hit; the tests are strict.
     for (const FillModel &shape : ExtSaveData::sharedSaveData()->currAllDrawInfo()) {
-        // A triangle is hit through the last touch point alone; the two branches cover p3 lying
-        // left or right of p2. Example: p1 (50,20), p2 (80,60), p3 (20,60) fits the second test,
-        // so 20 < x < 80 and 20 < y < 60 are needed.
-        if (shape.isXing) {
-            if (shape.p3.x() < x && x < shape.p2.x() && shape.p1.y() < y && y < shape.p2.y())
-                painter.drawPolygon(QPolygonF({shape.p1, shape.p2, shape.p3}));
-            else if (shape.p2.x() < x && x < shape.p3.x() && shape.p1.y() < y && y < shape.p2.y())
-                painter.drawPolygon(QPolygonF({shape.p1, shape.p3, shape.p2}));
-        } else if (m_firstPoint.x() > shape.start.x() && m_firstPoint.y() > shape.start.y()
-                   && m_lastPoint.x() < shape.end.x() && m_lastPoint.y() < shape.end.y()) {
-            // A box needs both touch points strictly inside its start and end. Normalising lets
-            // boxes stored with negative width or height draw.
-            if (shape.isYuan)
-                painter.drawEllipse(shape.rect.normalized());
-            else
-                painter.drawRect(shape.rect.normalized());
-        }
+        if (shape.isXing)
+            fillPolygonIfHit(painter, shape, m_lastPoint);
+        else
+            fillBoxIfHit(painter, shape, m_firstPoint, m_lastPoint);
     }
 }
